GetAvatarFileIdList asks the server for the avatar file ids of all the given gids in one request. If the reply to a long gid list is refused for being over the reply size cap, the call gives up, even though the reply record says that asking for less may succeed. The caller then gets no file ids at all for those users.

When a reply is refused for its size, the query should ask for fewer gids at a time and still return the file ids for the whole list. If the query fails in the end, the caller's list must stay as it was.

GetAvatarFileIdList puts every gid of its argument into one QJsonArray, posts it to avatar.fileid.list and hands the reply to _handleRsp. If _handleRsp says no, the function returns false. The size of the reply grows with the number of gids, so the length of the caller's list decides whether the reply stays under the cap. CCipherHttpRsp has a tooLarge flag for this case, and its comment says that asking for less may succeed. The present code does not look at that flag, so a refused reply probably ends in _handleRsp like any other failed request. The session data manager treats false the same way as an empty answer, so one oversized reply leaves the whole group of users without file ids.

The function is the right place to react, because it knows what "less" means here: fewer gids. Post cannot shorten a request whose content it does not understand. A caller could split its own list, but it only receives a CServiceError, which has a code and a message and no size flag. The signature can stay as it is, since the caller still wants one answer for one list.

I prefer reacting to the flag over a fixed maximum number of gids per request. Nothing in this code says how many entries fit under the cap, so a constant would be a guess. It would also turn some lists that succeed in one request today into several requests. With the flag, a list whose reply is accepted still costs exactly one post with the same body as now.

For the splitting I use a loop with a current part size instead of a recursive call on two halves. The part size starts at gids.size(). A refused reply for more than one gid sets it to count - count / 2, and the same position is asked for again. The smaller size then stays in force for the rest of the list. Recursion would try the second half at a size that has probably just proved too large, which wastes a request. Rounding up means that an odd count is still covered by two parts, not three.

Take six gids and a server whose reply is too large for more than two of them. Today there is one post with six ids, its reply is refused, and list gains nothing. With the loop, the posts carry 6, 3, 2, 2 and 2 ids: the first two replies are refused, and the last three cover the whole list in its original order. With five gids and room for three, the posts carry 5, 3 and 2 ids, because the last part is limited to the gids that are left.

The loop has to end even if no reply ever fits. Halving stops at one gid, and a refused reply for a single gid goes to _handleRsp, which should then report the failure through error. For eight gids this means posts with 8, 4, 2 and 1 ids, and then false. A reply that fails for another reason does not trigger smaller requests. It goes straight to _handleRsp and ends the call, as it does now.

Splitting introduces a new risk: an early part can succeed and a later one fail. Appending to list after each part would then return false with half an answer in the caller's vector. I therefore collect the entries of all the parts in a local QJsonArray and let the existing conversion loop run over it only after the last part has been accepted. A refused reply that is going to be split never reaches _handleRsp, so it does not write to error, and after a success error comes from the last part's reply.

The comment at the top of the file says that queries pass the reply through _handleRsp before reading any field. Since tooLarge is now read earlier, that sentence needs a correction. A test should use a server that refuses long replies and check that every gid is answered once and in order, that a refusal for a single gid returns false, and that a failure in a later part leaves entries already in list untouched and adds none. It should also check that a short list still makes exactly one request.

@@ -2,9 +2,9 @@
  * Moves avatar pictures between the server and the user's avatar folder through CCipherHttp.
  * Downloads get their target from AvatarPath, write the file there, and fill a CAvatarInfo record
  * only once the file is in place. Queries post JSON and pass the reply through _handleRsp before
- * reading any field, while uploads copy the transfer's code and text straight into the caller's
- * error. The calls share no mutable members, so worker threads can use the single instance
- * together.
+ * reading its JSON, while uploads copy the transfer's code and text straight into the caller's
+ * error. A gid list whose reply is refused as too large is asked for again in smaller parts. The
+ * calls share no mutable members, so worker threads can use the single instance together.
  */
 #include "avatar_service.h"
 
@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -31,6 +33,16 @@
 // Ends in a slash so endpoint names can be appended directly. The avatar switch lives under
 // another path and is therefore spelled out in full.
 const QString kZrFile = QStringLiteral("/v3/api/zrfile/");
+
+// Asks for the avatar file ids of count gids, starting at position first.
+CCipherHttpRsp PostFileIdList(const std::vector<qint64>& gids, std::size_t first, std::size_t count)
+{
+    QJsonArray ids;
+    for (std::size_t i = first; i < first + count; ++i) {
+        ids.append(gids[i]);
+    }
+    return CCipherHttp::Post(kZrFile + QStringLiteral("avatar.fileid.list"), {{QStringLiteral("gids"), ids}}, false);
+}
 
 } // namespace
 
@@ -131,16 +143,27 @@
     if (gids.empty()) {
         return false;
     }
-    QJsonArray ids;
-    for (const qint64 gid : gids) {
-        ids.append(gid);
-    }
-    const CCipherHttpRsp reply =
-        CCipherHttp::Post(kZrFile + QStringLiteral("avatar.fileid.list"), {{QStringLiteral("gids"), ids}}, false);
-    if (!_handleRsp(reply, error, nullptr)) {
-        return false;
-    }
-    for (const QJsonValue item : reply.json.value(QLatin1String("list")).toArray()) {
+    // Collected over all parts first, so that a part failing late leaves list as it was.
+    QJsonArray entries;
+    std::size_t partSize = gids.size();
+    std::size_t first = 0;
+    while (first < gids.size()) {
+        const std::size_t count = std::min(partSize, gids.size() - first);
+        const CCipherHttpRsp reply = PostFileIdList(gids, first, count);
+        if (reply.tooLarge && count > 1) {
+            // Half as many, rounded up; the smaller size is kept for the rest of the gids.
+            partSize = count - count / 2;
+            continue;
+        }
+        if (!_handleRsp(reply, error, nullptr)) {
+            return false;
+        }
+        for (const QJsonValue item : reply.json.value(QLatin1String("list")).toArray()) {
+            entries.append(item);
+        }
+        first += count;
+    }
+    for (const QJsonValue item : std::as_const(entries)) {
         const QJsonObject entry = item.toObject();
         const QString fileId = entry.value(QLatin1String("fileId")).toString();
         if (!fileId.isEmpty()) {
